On file systems that ignore case, `renameWithoutReplacing` should accept a TO that is only another spelling of FROM, such as "a" and "A". Two kinds of files are still refused. A file that has further hard links gets `EEXIST`, although no other file is in the way. A file with a long non-ASCII name can fail because the temporary name from `unusedNameBeside` may end in half a character, which such file systems tend to reject. Both renames should succeed. A TO that is a separate hard link to the file must still give `EEXIST`, with both names kept.

`renameWithoutReplacing` first tries a direct rename to a free name. If that gives `EEXIST`, it asks `areOneEntry` whether TO is really the entry of FROM under another spelling. If so, it takes a detour: FROM moves to a temporary name from `unusedNameBeside`, and the temporary name then moves to TO. The function promises that a file system which treats "a" and "A" as one name is no hindrance, and I see two places where that promise breaks.

The first place is the condition in `areOneEntry`. It requires the same `st_dev`, the same `st_ino` and an `st_nlink` of 1. The last check is there to separate one entry seen under two spellings from two hard links to one file. It is sound in one direction only: a link count of 1 proves there is one entry, but a higher count does not prove that TO is one of the other links. The other link may well lie in a different folder.

Take `dir/a` with a second link elsewhere, on a file system that ignores case, and rename it to `dir/A`. Both `fstatat` calls succeed, device and inode agree, and `st_nlink` is 2. Today the last comparison is therefore false, and the caller gets `EEXIST` although the only thing called `dir/A` is the file itself.

The link count cannot answer this, but the folder can. A hard link named `A` appears in the listing of the folder as `A`, while a mere second spelling does not, because the folder lists the entry as `a`. So when the count is above 1, I read the listing and look for the name of TO byte for byte. If it is not there, TO is taken for another spelling. In the example the listing has `a` and no `A`, `areOneEntry` returns true, the detour goes through `dir/a.renaming1` if that name is free, and the result is 0.

I considered dropping the link count check altogether and letting the detour find out. It would replace nothing, since its second step also goes through `renameToFreeName`. But then each ordinary clash between two hard links would move the file away and back again, and a failing move back would leave it under the temporary name. Reading the listing first avoids that for a TO that is spelled as the folder has it.

Comparing inode numbers from the listing is another option, but I trust those less. Some file systems probably report numbers there that differ from those of `fstatat`, and a count of matching entries would still not say which of them TO stands for. The spelling is what the question is about, so I compare spellings.

One ambiguous case remains. Suppose `a` and `b` in one folder are links to the same file and TO is `B`. The listing does not contain `B`, so `areOneEntry` takes it for another spelling of `a`, although it is another spelling of `b`. The detour then moves `a` aside, its second step finds `B` taken and gives `EEXIST`, and the existing code puts the file back at FROM. The caller receives the same error as today, and `b` is not replaced. That deserves a comment next to the move back, because it is not obvious from `areOneEntry` alone.

A folder may allow access to its entries and still refuse to be listed, and `readdir` can also fail halfway. In both situations I treat TO as an entry of its own, which gives the `EEXIST` that such a file gets today. `readdir` returns null for the end and for an error alike, so `errno` has to be set to 0 before each call and looked at afterwards. A relative path without a slash has an empty folder part, which has to be opened as ".".

The second place is the temporary name. `unusedNameBeside` shortens the stem with `stem.left(longestFileName - mark.size())`, which counts bytes and pays no attention to characters. With the extension `.mp3` and the number 1, the mark `.renaming1.mp3` has 14 bytes, so 241 bytes remain for the stem. A stem of 125 Cyrillic letters "я", two bytes each, has 250 bytes. Today it is cut to 120 letters plus the first byte of the next one.

File systems that store names as Unicode probably refuse such a name, and these are largely the ones that ignore case and need the detour. `fstatat` then fails too, and since any failure counts as "no such entry" here, the broken name is returned as a free one. The first step of the detour fails with it, so a plain change of case is refused. The cut therefore has to step back while the first byte left out is a UTF-8 continuation byte. In the example the byte at index 241 is one and the byte at 240 is not, so the stem keeps 240 bytes and the whole name has 254.

Stepping back can only make the name shorter, so it stays within `longestFileName` wherever it did before. A stem that already fits is returned whole, and plain ASCII names come out exactly as they do now. For valid UTF-8 at most three bytes more are dropped. For names in some other encoding the cut may fall earlier, which does no harm to a temporary name, because the number still counts up until an unused one is found. The code that uses `unusedNameBeside` to set a file aside during a batch of renames gains from this as well.

The folder part of a path is now needed in two functions, so the expression with `lastIndexOf` moves into a small helper, which `unusedNameBeside` uses with the same result. The check for a link count of 1 stays in front of the listing. A file with a single link therefore behaves as before, and the cost of reading a folder arises only after `EEXIST`, for two names of one file that has several links.

A test can pin down most of this on any file system. Two hard links in one folder must still give `EEXIST`, with both names present afterwards. `unusedNameBeside` for the path with 125 letters and `.mp3` should return valid UTF-8 of 254 bytes, and a short ASCII name should keep its whole stem. The change of case for a file with two links needs a folder that ignores case, so that test probably has to be skipped where none is available; there it should expect 0 and find the new spelling in the listing.

@@ -2,7 +2,8 @@
  * Renames a file in its folder without replacing any other file, and swaps two names in one step.
  * renameToFreeName tries renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink,
  * then renaming over an empty placeholder it creates. renameWithoutReplacing adds a detour through
- * a free name for the case where TO is the same entry under another spelling.
+ * a free name for the case where TO is the same entry under another spelling. For a file with
+ * several links, the listing of the folder tells such a spelling from a further link.
  */
 #include "rename_step.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,30 @@
 namespace velmora {
 
 namespace {
+
+/** PATH up to and including its last slash; empty where it has none. */
+QByteArray folderOf(const QByteArray& path) {
+    // lastIndexOf gives -1 where there is no slash.
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/** Whether BYTE goes on with a UTF-8 character that an earlier byte begins. */
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** The start of TEXT, in LIMIT bytes at most, that does not end within a UTF-8 character. */
+QByteArray startWithin(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at END is the first one that is left out, so it has to begin a character.
+    qsizetype end = limit;
+    while (end > 0 && isContinuation(text.at(end))) {
+        --end;
+    }
+    return text.left(end);
+}
 
 /** Whether ERROR says that the file system does not know a call, or not that way. */
 bool isUnknownCall(int error) {
@@ -76,15 +103,44 @@
     return isNoLinks(error) ? renameOverPlaceholder(from.constData(), to.constData()) : error;
 }
 
-/** Whether both names are one entry of the folder: the same file, which has no further links. */
+/**
+ * Whether the folder of PATH lists its name in this very spelling. Also true where the folder can't
+ * be read to the end, so that in doubt PATH counts as an entry of its own.
+ */
+bool isListedAsSpelled(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    const QByteArray name = path.mid(folder.size());
+    DIR* const listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (listing == nullptr) {
+        return true;
+    }
+    bool listed = false;
+    int error = 0;
+    while (!listed) {
+        // readdir gives null at the end and for an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        listed = std::strcmp(entry->d_name, name.constData()) == 0;
+    }
+    ::closedir(listing);
+    return listed || error != 0;
+}
+
+/** Whether both names are one entry of the folder: the same file, and OTHER is not listed as a
+    further link to it. */
 bool areOneEntry(const QByteArray& one, const QByteArray& other) {
     struct stat first {};
     struct stat second {};
-    // An st_nlink of 1 tells one entry seen under two spellings apart from two hard links to one
-    // file, which are two entries.
+    // A file with an st_nlink of 1 has one entry, however it is spelled. With more links OTHER may
+    // be one of them, and then the folder lists it; a mere second spelling is not listed.
     return ::fstatat(AT_FDCWD, one.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstatat(AT_FDCWD, other.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           (first.st_nlink == 1 || !isListedAsSpelled(other));
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     }
     const int second = renameToFreeName(between, to);
     // Where the first step fails nothing has moved; where this second step fails, the file is put
-    // back at FROM.
+    // back at FROM. The second step gives EEXIST where TO is another spelling of a further link to
+    // the file, which areOneEntry can't tell from another spelling of FROM.
     if (second != 0) {
         static_cast<void>(renameToFreeName(between, from));
     }
@@ -113,16 +170,15 @@
 }
 
 QByteArray unusedNameBeside(const QByteArray& path) {
-    // Everything up to and including the last slash; empty where PATH has none, since lastIndexOf
-    // gives -1.
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(path);
     const QByteArray extension = extensionOf(path);
     const QByteArray stem = path.mid(folder.size(), path.size() - folder.size() - extension.size());
     for (int number = 1;; ++number) {
         const QByteArray mark = ".renaming" + QByteArray::number(number) + extension;
         // The stem is shortened so that the whole name, mark included, stays within
-        // longestFileName; the number counts up until fstatat finds no entry of that name.
-        QByteArray name = folder + stem.left(longestFileName - mark.size()) + mark;
+        // longestFileName, and never within a character, since file systems that ignore case tend
+        // to refuse broken UTF-8. The number counts up until fstatat finds no entry of that name.
+        QByteArray name = folder + startWithin(stem, longestFileName - mark.size()) + mark;
         struct stat status {};
         if (::fstatat(AT_FDCWD, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return name;
